The unit rule tests check the event status after each message, but little of what the unit keeps. A refused "*ESE 256" could still overwrite the mask, "*SAV 1" could still store something, and an accepted "*ESE 255" could do nothing, all without a failing test. Make every test in this file also check the unit's address, saved address, number of saves, enable masks, power-on clear flag and lock, so that side effects show up with a readable failure. Also cover refusing 37 after address 31, and returning to the latest of several saves after a power cycle.

The tests look at two things after most messages: the event status register and one value that the test happens to be about. The case table shows the gap best. Each message is sent, `unit.esr()` is compared before and after `*ESR?`, and only after the whole loop is `unit.primary()` compared with 5. The other state of the unit is not looked at there.

That matters because the table is mostly about refusals, and a refusal has two halves. The unit has to raise the right bit, and it has to leave its settings alone. The present lines pin down the first half and almost none of the second.

Take "*ESE 256". The table expects `SimUnit::ExecutionError`, which is 16. Suppose the unit raised that bit and also stored the value cut to eight bits, which is 0. The mask is 0 at that point anyway, and the loop does not read `ese()`, so the present test passes. With a mask of 4 set before the cases and compared after each one, the same fault leaves 0 where 4 is expected, and the test fails on that message.

The accepted messages have the opposite hole. "*ESE 255" expects an event status of 0 and nothing more, so a unit that silently ignored it would pass today. With the new expectation the mask must be 255 afterwards. Likewise "*SAV 1" has to raise `SimUnit::ExecutionError`, but a save carried out all the same would go unnoticed. Now the save count must still be 0 and the saved address still "5".

I could add single `EXPECT_EQ` lines for the fields that seem relevant to each message. That repeats the present weakness: somebody has to guess in advance which side effect is worth checking. A small value type, `Kept`, that collects what a unit keeps besides its event status turns the question round. A test states what has changed, and everything else in the type is compared without being mentioned.

The defaults of `Kept` describe a unit just added at address 5, because all the tests here begin with one. `SimUnit` starts with both masks at 0, the lock off and power-on clearing enabled, and `savedValue` gives the delivery value before any save. A default `Kept` is therefore the right expectation for a plain query, and also for the unit that is moved to 10 without a save and then power-cycled.

The event status register stays out of the type on purpose. The tests read it through `*ESR?`, which clears it, and they already check it explicitly at the points that matter. Mixing it in would make the comparison depend on whether it is done before or after that query. The saved address and the current address are both kept in reply form, because 31 is visible only there: the unit stays at primary 5 but answers "37".

I give the type an `operator==` and a stream operator. Without the latter, GoogleTest would probably print the object as raw bytes, which is useless for eight fields. With it, a failure names each field, and `SCOPED_TRACE` already adds the message in the table. The equality uses `std::tie` rather than a defaulted comparison, since I have no reason to demand a language version newer than these tests already need.

In the case table I add a mask field whose default is 4, so the rows that do not change the mask stay as they are and only "*ESE 255" names its result. "*SRE 3" is sent as well, so that the service request mask is not at its starting value either. Neither setting raises an event bit, so the exact event status comparisons in the loop still hold. The comparison after every message covers the single check of `primary()` after the loop, so that check is folded into it and runs thirteen times instead of once.

The address 31 test gains one more refusal. After 31 the unit answers 37, and it is natural to wonder what happens when that number is sent back. The accepted range ends at 31, as the table's refusal of 32 shows, so 37 has to raise `SimUnit::ExecutionError`. The unit must then go on at primary 5 and go on answering "37". A unit that dropped the extra 32 while refusing would be caught here, and setting 6 afterwards must still bring back the plain answer.

The lock test becomes a sequence of whole states. Locking changes only the lock, the refused move to 8 changes nothing, and "*ESE 4" changes only the mask. After unlocking, the address is 8 and the mask is still 4. The separate checks of `locked()`, `primary()` and `ese()` are all contained in those comparisons, so no check is lost.

For the power cycle with saved settings I compare the complete state just before the cycle: primary 9, saved address "37", one save, masks 12 and 3, the lock on, and the power-on flag as the `*PSC` case left it. That replaces the lone check of the saved value. After the cycle I leave the individual checks as they are. Whether the power-on flag itself outlives a cycle is something I would still have to check, and it is not needed for this purpose.

One rule about saving has no test of its own among these: which save counts when there are several. The new test saves at 5, moves to 9, saves again, moves to 12 and sends "*SAV 1". The unit must then be at 12 with "9" saved and a count of 2, and the power cycle must bring it back to 9. Keeping the first save would give 5, and treating "*SAV 1" as a save would give 12, so both mistakes are told apart.

All of this goes through accessors that `SimUnit` already offers, so the simulator itself needs no change. The only new dependencies are the standard headers for strings, tuples and streams. The expectations follow from the documented behaviour of the unit and from what the present checks already establish, so the tests should pass with the simulator as it stands.

@@ -2,6 +2,9 @@
 #include "simdriver.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace ktq::sim::test {
 namespace {
@@ -9,6 +12,40 @@
 // Header under which the unit keeps both its current and its *SAV-saved address, read back below
 // through value and savedValue.
 constexpr const char* addressHeader = "SYST:COMM:GPIB:ADDR";
+
+// What a unit keeps besides its event status, compared as a whole so that side effects show.
+// The defaults are those of a unit just added at address 5.
+struct Kept {
+    int primary = 5;
+    std::string address = "5"; // in reply form: 32 more after address 31
+    std::string savedAddress = "5";
+    int saveCount = 0;
+    int ese = 0;
+    int sre = 0;
+    bool powerOnStatusClear = true;
+    bool locked = false;
+
+    static Kept of(const SimUnit& unit) {
+        return {unit.primary(),   unit.value(addressHeader), unit.savedValue(addressHeader),
+                unit.saveCount(), unit.ese(),                unit.sre(),
+                unit.powerOnStatusClear(), unit.locked()};
+    }
+};
+
+bool operator==(const Kept& a, const Kept& b) {
+    const auto fields = [](const Kept& k) {
+        return std::tie(k.primary, k.address, k.savedAddress, k.saveCount, k.ese, k.sre,
+                        k.powerOnStatusClear, k.locked);
+    };
+    return fields(a) == fields(b);
+}
+
+// How a failed comparison prints it.
+std::ostream& operator<<(std::ostream& out, const Kept& k) {
+    return out << "primary " << k.primary << ", address " << k.address << ", saved address "
+               << k.savedAddress << ", saves " << k.saveCount << ", ESE " << k.ese << ", SRE " << k.sre
+               << ", power-on clear " << k.powerOnStatusClear << ", locked " << k.locked;
+}
 
 // Members initialise in declaration order, so the bench exists before ScopedBench installs it and
 // before the driver's functions are resolved against it.
@@ -22,10 +59,11 @@
 // The lowercase query shows headers match regardless of case; ESR 0 afterwards means neither query
 // raised an error bit.
 TEST_F(UnitRules, QueryAnswersTheValueWithLineFeedAndEoi) {
-    bench.addUnit(5, "7174");
+    SimUnit& unit = bench.addUnit(5, "7174");
     EXPECT_EQ(driver.ask(5, "SYST:COMM:GPIB:ADDR?"), "5\n");
     EXPECT_EQ(driver.ThreadIbsta() & lg::END, lg::END);
     EXPECT_EQ(driver.ask(5, "syst:comm:gpib:addr?"), "5\n");
+    EXPECT_EQ(Kept::of(unit), Kept{});
     EXPECT_EQ(driver.esr(5), 0);
 }
 
@@ -39,6 +77,11 @@
     EXPECT_EQ(driver.ThreadIberr(), lg::ENOL);
     EXPECT_EQ(driver.esr(7), 0);
     EXPECT_EQ(driver.ask(7, "SYST:COMM:GPIB:ADDR?"), "7\n");
+    // Moving is not saving: the saved address is still 5.
+    Kept kept;
+    kept.primary = 7;
+    kept.address = "7";
+    EXPECT_EQ(Kept::of(unit), kept);
 }
 
 // 31 is accepted with no error and the unit stays at 5, yet the query answers 5 + 32 = 37.
@@ -48,8 +91,18 @@
     EXPECT_EQ(driver.esr(5), 0);
     EXPECT_EQ(unit.primary(), 5);
     EXPECT_EQ(driver.ask(5, "SYST:COMM:GPIB:ADDR?"), "37\n");
+    Kept kept;
+    kept.address = "37";
+    EXPECT_EQ(Kept::of(unit), kept);
+    // The unit does not take its own answer as an address, and goes on giving it.
+    driver.send(5, "SYST:COMM:GPIB:ADDR 37");
+    EXPECT_EQ(driver.esr(5), SimUnit::ExecutionError);
+    EXPECT_EQ(Kept::of(unit), kept);
     driver.send(5, "SYST:COMM:GPIB:ADDR 6");
     EXPECT_EQ(driver.ask(6, "SYST:COMM:GPIB:ADDR?"), "6\n");
+    kept.primary = 6;
+    kept.address = "6";
+    EXPECT_EQ(Kept::of(unit), kept);
 }
 
 TEST_F(UnitRules, EventStatusTellsBadValueFromUnknownHeaderAndClears) {
@@ -57,6 +110,7 @@
     struct Case {
         const char* message;
         int esr;
+        int ese = 4; // the mask afterwards; 4 is set before the first case
     };
     // Malformed or out-of-range values set ExecutionError; unknown headers, missing values and
     // stray parameters set CommandError; "05" parses as 5 and "*ESE 255" is in range, so both set
@@ -74,22 +128,28 @@
         {"*CLS 1", SimUnit::CommandError},
         {"*SAV 1", SimUnit::ExecutionError},
         {"SYST:COMM:GPIB:ADDR 05", 0},
-        {"*ESE 255", 0},
-    };
+        {"*ESE 255", 0, 255},
+    };
+    driver.send(5, "*ESE 4");
+    driver.send(5, "*SRE 3");
+    Kept kept;
+    kept.sre = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         driver.send(5, c.message);
         EXPECT_EQ(unit.esr(), c.esr);
         EXPECT_EQ(driver.esr(5), c.esr);
         EXPECT_EQ(unit.esr(), 0) << "*ESR? clears the register";
+        kept.ese = c.ese;
+        EXPECT_EQ(Kept::of(unit), kept);
     }
-    EXPECT_EQ(unit.primary(), 5);
 
     // Bits accumulate: the unknown header sets CommandError and the out-of-range mask sets
     // ExecutionError, and both remain until *CLS.
     driver.send(5, "NO:SUCH 1");
     driver.send(5, "*ESE 300");
     EXPECT_EQ(unit.esr(), SimUnit::CommandError | SimUnit::ExecutionError);
+    EXPECT_EQ(Kept::of(unit), kept);
     driver.send(5, "*CLS");
     EXPECT_EQ(driver.esr(5), 0);
 }
@@ -97,17 +157,23 @@
 TEST_F(UnitRules, LockRefusesSettingsUntilUnlocked) {
     SimUnit& unit = bench.addUnit(5, "7174");
     driver.send(5, "CAL:LOCK ON");
-    EXPECT_TRUE(unit.locked());
+    Kept kept;
+    kept.locked = true;
+    EXPECT_EQ(Kept::of(unit), kept);
     driver.send(5, "SYST:COMM:GPIB:ADDR 8");
     EXPECT_EQ(driver.esr(5), SimUnit::ExecutionError);
-    EXPECT_EQ(unit.primary(), 5);
+    EXPECT_EQ(Kept::of(unit), kept);
     // Only the address change is refused while locked.
     driver.send(5, "*ESE 4"); // status masks are not settings the lock guards
-    EXPECT_EQ(unit.ese(), 4);
+    kept.ese = 4;
+    EXPECT_EQ(Kept::of(unit), kept);
     driver.send(5, "CAL:LOCK 0");
     driver.send(5, "SYST:COMM:GPIB:ADDR 8");
     EXPECT_EQ(driver.esr(8), 0);
-    EXPECT_FALSE(unit.locked());
+    kept.primary = 8;
+    kept.address = "8";
+    kept.locked = false;
+    EXPECT_EQ(Kept::of(unit), kept);
 }
 
 TEST_F(UnitRules, PowerCycleReturnsToSavedSettingsAndHonoursPsc) {
@@ -135,7 +201,16 @@
         driver.send(9, "BAD");
         // The saved value is the snapshot taken under *SAV 0 (31 reported as 37), not the later
         // move to 9.
-        EXPECT_EQ(unit.savedValue(addressHeader), "37");
+        Kept kept;
+        kept.primary = 9;
+        kept.address = "9";
+        kept.savedAddress = "37";
+        kept.saveCount = 1;
+        kept.ese = 12;
+        kept.sre = 3;
+        kept.powerOnStatusClear = c.eseAfter == 0;
+        kept.locked = true;
+        EXPECT_EQ(Kept::of(unit), kept);
 
         // After the cycle the unit is back at 5, locked and with ESR cleared; ESE 12 and SRE 3
         // survive only with *PSC 0.
@@ -155,7 +230,25 @@
     driver.send(5, "SYST:COMM:GPIB:ADDR 10");
     unit.powerCycle();
     EXPECT_EQ(bench.unitAt(5), &unit);
-    EXPECT_EQ(unit.saveCount(), 0);
+    EXPECT_EQ(Kept::of(unit), Kept{});
+}
+
+// The second *SAV 0 replaces the first; the refused *SAV 1 leaves the second in place.
+TEST_F(UnitRules, PowerCycleReturnsToTheLastSave) {
+    SimUnit& unit = bench.addUnit(5, "7174");
+    driver.send(5, "*SAV 0");
+    driver.send(5, "SYST:COMM:GPIB:ADDR 9");
+    driver.send(9, "*SAV 0");
+    driver.send(9, "SYST:COMM:GPIB:ADDR 12");
+    driver.send(12, "*SAV 1");
+    Kept kept;
+    kept.primary = 12;
+    kept.address = "12";
+    kept.savedAddress = "9";
+    kept.saveCount = 2;
+    EXPECT_EQ(Kept::of(unit), kept);
+    unit.powerCycle();
+    EXPECT_EQ(unit.primary(), 9);
 }
 
 } // namespace
